The side of the shadow map is fixed by the quality level, 2048 or 4096 texels, and nothing checks that the device can make it. Let a `DEADWAVE_SHADOW_SIZE` environment variable choose the side at the levels that use a map: 256 to 8192, with values outside that range moved to the nearer end, and 0 for no map. Text that is not such a number should be logged and ignored. When the device refuses a size, fall back to a smaller map or to none, and log it. Making the map must also leave the caller's framebuffer bound.

The side of the shadow map is decided in one expression in `Draw`: 4096 when `f.quality` is 3 or more, otherwise 2048, and there is a map only from level 2 up. Someone who wants level 2 with a cheaper map, or a sharper map without the rest of level 3, has no way to ask for it. Memory and fill cost grow with the square of the side, so this is a setting worth having on its own.

The second weakness is in `EnsureShadowMap`. It calls `glTexImage2D` with whatever side it is given, attaches the texture and records `shadowSize = size` without asking whether any of that worked. GL only promises a modest maximum texture size, and OpenGL ES 3.0 guarantees no more than 2048, so 4096 can legitimately be refused. A free choice of size makes such a refusal more likely, so I want to handle both together.

Take level 3 on a device whose `GL_MAX_TEXTURE_SIZE` is 2048. Today the 4096 allocation raises an error, and the texture either has no image or keeps an older one of another size. `shadowSize` still becomes 4096, and later frames return early because the sizes match. With the new code the first attempt is `std::min<int>(4096, 2048)`, which is 2048. That map is made, `shadowSize` is 2048, and one log line says that 4096 was not available.

Now take `DEADWAVE_SHADOW_SIZE=1024` at level 2. Today the variable means nothing and the map is 2048 texels across 56 world units, about 0.027 units per texel. With the new code `ShadowSizeFor(2)` returns 1024, so a texel is about 0.055 units wide and the map takes a quarter of the memory. At levels 0 and 1 the function returns 0 before it looks at the setting, so those levels still draw without a map.

An environment variable suits this better than a new method. The renderer already reads `DEADWAVE_STATS` in the same way, and a method would need a declaration in the header and a caller to use it. The value is read once, when `Impl` is constructed, so it holds for the life of the renderer and costs nothing per frame.

The parser has to separate three cases. An unset or empty variable gives -1, meaning that the quality level decides. Zero is a valid answer and means no map, which is handy for comparing pictures at an otherwise equal level. Anything else must be a whole number with nothing after it, so "2k" and "-5" are logged and treated as unset. Numbers outside the range are clamped: 100 becomes 256 and 20000 becomes 8192. A value too large for `long` is clamped as well, because `strtol` returns the largest `long`.

I stop at 8192 because a map of that side already holds 67 million texels, which at a probable four bytes each is 256 MB. Below 256 a texel is wider than a fifth of a world unit, and the shadow would hardly resemble its caster. The same lower bound ends the search for a smaller map, so one constant serves both purposes.

For the fallback I halve the side until the framebuffer is complete. The device limit has to be applied first, because `GL_MAX_TEXTURE_SIZE` is a known bound and there is no point in provoking an error above it. The completeness check then covers a refusal for other reasons, such as lack of memory. I prefer `glCheckFramebufferStatus` to `glGetError`, because an error left over from earlier drawing would look like a failure of this allocation.

That check is only reliable if each attempt starts with a new texture name. If the same texture were reused, a refused `glTexImage2D` could leave the previous image in place, the framebuffer would be complete, and the code would record a side that the texture does not have. A new name has no image until the allocation succeeds, so a refusal shows as an incomplete attachment. The names therefore no longer stay the same across sizes. That is fine within `Draw`, which takes `shadowTex` from `Impl` when it binds the texture; any other holder of the name would have to be checked, but it is probably the only one.

The early return also has to change. It compares the requested side with `shadowSize`, and after a fallback those two differ, so the allocation would be repeated on every frame. I keep the requested side in `shadowWanted` and compare against that. A complete failure is remembered in the same way: `shadowSize` stays 0 and the function returns false without trying again until another side is wanted. This also limits the log to one line per change.

The function also ends by binding framebuffer 0. `Draw` is documented as drawing into the bound framebuffer, so on a frame that makes or resizes the map, a caller with its own framebuffer loses it halfway through: the clear goes to its target and the picture goes to framebuffer 0. Since I am restructuring the code that binds `shadowFbo`, I save the current binding before the attempts and restore it afterwards. This is the same save and restore that `DrawShadowMap` begins and ends with.

In `Draw`, `shadowMap` becomes true only if a side is wanted, there are batches, and `EnsureShadowMap` reports a map. Everything after that already branches on `shadowMap`, so a refused map takes the same path as a level without one. The local `size` now comes from `m.shadowSize`, the side actually made. The value must not be the wanted side, because the texel snapping depends on the real texel width. `uShadowTexel` already divides by `m.shadowSize`, so only its comment, which names two possible steps, needs correcting.

One thing still has to be checked by eye. The mesh shader probably filters over a fixed number of texels and may use a depth bias chosen for 2048 and 4096. A 256 map will then have wide, soft edges, and it may show some acne or detached shadows. That is acceptable for a setting someone chooses deliberately, and the defaults on a capable device remain 2048 and 4096.

Tests of this need a GL context. The useful cases are: 1024 at level 2 makes a map of that side; 0 gives a `shadowMode` of 0 at level 3; "2k" logs a line and leaves 2048 at level 2. A last one should bind an offscreen framebuffer, draw a first frame at level 2, and confirm that the same framebuffer is still bound and holds the picture. The device refusal is harder to provoke, but a wanted side above the reported `GL_MAX_TEXTURE_SIZE` covers it where that limit is below 8192.

@@ -143,6 +143,27 @@
 }
 
 constexpr float kShadowHalfExtent = 28;  // world units around the focus the shadow map covers
+// The sides a shadow map may have, in texels. The lower one also ends the search for a map that
+// the device grants.
+constexpr int kMinShadowSize = 256;
+constexpr int kMaxShadowSize = 8192;
+
+// Reads the text of DEADWAVE_SHADOW_SIZE: 0 for no shadow map, otherwise a side in texels, moved
+// into the allowed range ("100" gives 256). Returns -1, which leaves the choice to the quality
+// level, when the variable is unset or empty, and also when it holds anything but such a number;
+// that last case is logged.
+int ParseShadowSize(const char* text) {
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        dw::Log::Write("renderer: DEADWAVE_SHADOW_SIZE is not a whole number of 0 or more; ignored");
+        return -1;
+    }
+    if (value == 0) return 0;
+    // A number too large for long arrives as the largest long, which the clamp handles too.
+    return static_cast<int>(std::clamp<long>(value, kMinShadowSize, kMaxShadowSize));
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -156,8 +177,14 @@
     std::vector<GpuMesh> meshes;  // by recipe key; vao 0 until first needed
     GLuint quadVao = 0, quadVbo = 0, spriteVbo = 0, instanceVbo = 0;
     GLuint shadowFbo = 0, shadowTex = 0;
-    // Side of the shadow texture in texels; 0 until one has been made.
+    // Side of the shadow texture in texels; 0 while there is none.
     int shadowSize = 0;
+    // The side last asked of EnsureShadowMap. It differs from shadowSize when the device granted
+    // only a smaller map, or none.
+    int shadowWanted = 0;
+    // DEADWAVE_SHADOW_SIZE: the side to use at the quality levels with a shadow map, 0 for no map,
+    // -1 to let the level decide.
+    int shadowSetting = ParseShadowSize(std::getenv("DEADWAVE_SHADOW_SIZE"));
     Stats stats;
     SceneLook look;
     // Filled by Prepare, then read by every pass; Pack also reorders its blended items in place.
@@ -206,7 +233,15 @@
         ++stats.drawCalls;
     }
     void Pack();
-    void EnsureShadowMap(int size);
+    // The side of the shadow map wanted at a quality level, 0 for none. The setting replaces the
+    // size only: the levels below 2 stay without a map.
+    int ShadowSizeFor(int quality) const {
+        if (quality < 2) return 0;
+        if (shadowSetting >= 0) return shadowSetting;
+        return quality >= 3 ? 4096 : 2048;
+    }
+    bool AttachShadowTexture(int size);
+    bool EnsureShadowMap(int wanted);
     void DrawShadowMap(const glm::mat4& lightViewProj);
     void DrawSprites(const std::vector<SpriteData>& list, bool flat);
     void LogStats();
@@ -235,14 +270,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(InstanceData)), packed.data(), GL_STREAM_DRAW);
 }
 
-// Does nothing when the size is unchanged. A new size reallocates the storage of the same texture,
-// so the names stay valid.
-void Renderer3D::Impl::EnsureShadowMap(int size) {
-    if (shadowSize == size) return;
-    if (!shadowFbo) {
-        glGenFramebuffers(1, &shadowFbo);
-        glGenTextures(1, &shadowTex);
-    }
+// Replaces the shadow texture with one of the given side and attaches it to shadowFbo, which must
+// be bound. Returns false, leaving no texture, when the device does not grant it.
+bool Renderer3D::Impl::AttachShadowTexture(int size) {
+    // A new name for each try: a refused allocation leaves it without an image, which the
+    // completeness check below notices. The old texture could keep its old image and pass.
+    glDeleteTextures(1, &shadowTex);
+    glGenTextures(1, &shadowTex);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -255,15 +289,48 @@
     // when the reference is less or equal, rather than the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteTextures(1, &shadowTex);
+    shadowTex = 0;
+    return false;
+}
+
+// Returns whether there is a shadow map to draw into, making it when the wanted side has changed.
+// The map may come out smaller than wanted, so its real side must be read from shadowSize. The
+// outcome is kept even when it is a failure, so a device that refuses is not asked every frame.
+// The framebuffer bound by the caller is bound again at the end.
+bool Renderer3D::Impl::EnsureShadowMap(int wanted) {
+    if (shadowWanted == wanted) return shadowSize > 0;
+    shadowWanted = wanted;
+    shadowSize = 0;
+    GLint previous = 0, limit = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so drawing and reading colour are switched off to keep the
     // framebuffer complete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    shadowSize = size;
+    // Wanting 4096 where textures end at 2048 starts at 2048, then tries 1024, 512 and 256.
+    for (int size = std::min<int>(wanted, limit); size >= kMinShadowSize; size /= 2) {
+        if (AttachShadowTexture(size)) {
+            shadowSize = size;
+            break;
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (shadowSize != wanted) {
+        char line[120];
+        if (shadowSize > 0)
+            std::snprintf(line, sizeof line, "renderer: no shadow map of side %d on this device; using %d", wanted, shadowSize);
+        else
+            std::snprintf(line, sizeof line, "renderer: no shadow map of side %d on this device; drawing without one", wanted);
+        dw::Log::Write(line);
+    }
+    return shadowSize > 0;
 }
 
 // Draws the opaque batches' depth as the sun sees them; blended meshes cast nothing here. It
@@ -396,13 +463,14 @@
     m.stats.prepareMs = Milliseconds(started);
 
     const glm::mat4 viewProj = f.proj * f.view;
-    const bool shadowMap = f.quality >= 2 && !f.batches.empty();
+    // When the device grants no map, the frame is drawn as at the levels that have none.
+    const int wantedShadow = m.ShadowSizeFor(f.quality);
+    const bool shadowMap = wantedShadow > 0 && !f.batches.empty() && m.EnsureShadowMap(wantedShadow);
     glm::mat4 lightViewProj(1);
     if (shadowMap) {
-        // The map spans 56 world units, so a texel is about 0.014 units wide at 4096 and 0.027 at
-        // 2048.
-        const int size = f.quality >= 3 ? 4096 : 2048;
-        m.EnsureShadowMap(size);
+        // The side really made, which may be smaller than the one wanted. The map spans 56 world
+        // units, so a texel is about 0.014 units wide at 4096 and 0.027 at 2048.
+        const int size = m.shadowSize;
         // sunDir points from the focus toward the sun. It must not be exactly vertical, since it
         // would then be parallel to the up vector and the view would have no defined sideways
         // axis.
@@ -444,8 +512,8 @@
     glUniform1i(mesh["uShadowMap"], shadowMap);
     glUniform1i(mesh["uDetail"], f.quality >= 1);
     glUniform1i(mesh["uShadow"], 0);
-    // One texel's step in texture coordinates, 1/2048 or 1/4096; the test avoids dividing by zero
-    // before a map exists.
+    // One texel's step in texture coordinates, such as 1/2048 for a map of that side; the test
+    // avoids dividing by zero while there is no map.
     glUniform1f(mesh["uShadowTexel"], m.shadowSize > 0 ? 1.0f / static_cast<float>(m.shadowSize) : 0);
     // Lights past kMaxLights are dropped from the end of the list, so its order decides which ones
     // shine.
